The text base tests do not check what happens when one text base is given a second file. Please cover switching files: a further Init on an open base keeps reading the first file, Reset closes it, and the next Init then opens the new one. This should also work after a file was refused for its missing byte-order mark. Otherwise a regression could serve tables from the wrong file unnoticed.

TTextBase documents a contract that is easy to get wrong. Init opens a file once, later calls only store the names, and Reset closes the file and forgets the opening attempt. In ByteOrderMarkRequired, the checks stop once the refused base returns nullptr for "T", and the next step clears the log and turns to a fresh object named missing. The refused object is therefore never tried again, and nothing there shows whether it can recover.

The first addition belongs right after that nullptr check, because the refused base and its message log are still at hand. I call Reset, open a sound file named bom.tb, and expect table "T" with the value 4. The log should still hold one message, the refusal itself, so that check has to come before log.Texts.clear(). I do not pin what a second Init without Reset does on a refused base. The question here is recovery, and the open base is the clearer place to check the rule that Init opens once.

For the open base I want a separate test with two files that both contain a table named "T", holding 1 in one.tb and 2 in two.tb. Distinct table names alone would show that a lookup succeeds or fails, but sharing a name makes the value itself identify the file. With one.tb open, a further Init for two.tb should set NameTextBase to "two.tb", while "T" still gives 1. After Reset and another Init for two.tb, the same lookup should give 2. A table "Вторая", present only in two.tb, confirms this from the other side: it is nullptr before Reset and found after the reopening. I check IsActive after the further Init and leave its return value alone, since the state of the base is what matters to later lookups.

One edge case deserves its own check. GetTable hands out a new owned table, so a table fetched before Reset must stay usable once the file is closed. I keep the first "T" across Reset and read its value again, expecting 1. Between Reset and the reopening, the base should be inactive and the lookup of "T" should give nullptr, which catches a Reset that forgets the attempt but leaves the file open.

Everything needed is already declared: Reset, IsActive and NameTextBase are public, and the fixture supplies WriteUtf16 and Path. The records follow the form of three strings, column count, key column and braces, with one column and key column 0, so parsing details stay out of the way. The existing checks keep their expectations, and the program itself does not change. These checks rest on the documented behaviour of Init and Reset, so a failure would mean that the implementation departs from that contract.

@@ -204,6 +204,15 @@
   EXPECT_FALSE(tb.IsActive());
   EXPECT_EQ(log.Texts, std::vector<std::string>{"[Плохой файл параметров] " + Dir.string() + "/nobom.tb"});
   EXPECT_EQ(tb.GetTable(TString("T")), nullptr);
+
+  // After Reset the refused text base opens a sound file, without a further message.
+  WriteUtf16("bom.tb", u"# \"T\" \"\" \"\" 1 0 { 4 }\r\n");
+  tb.Reset();
+  ASSERT_TRUE(tb.Init(Path(), TString("bom.tb")));
+  auto t = tb.GetTable(TString("T"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Row(0)[0], 4);
+  EXPECT_EQ(log.Texts.size(), 1u);
 
   log.Texts.clear();
   TTextBase missing;
@@ -250,3 +259,33 @@
   EXPECT_EQ(Utf8(names), (std::vector<std::string>{"Плиты", "Сломанная", "Открытая"}));
   EXPECT_GE(names.FSize, 64);
 }
+
+TEST_F(TextBaseTest, AnotherFileNeedsReset)
+{
+  // Both files hold a table T, so its value tells which of them is being read.
+  WriteUtf16("one.tb", u"# \"T\" \"\" \"\" 1 0 { 1 }\r\n");
+  WriteUtf16("two.tb",
+             u"# \"T\" \"\" \"\" 1 0 { 2 }\r\n"
+             u"# \"Вторая\" \"\" \"\" 1 0 { 3 }\r\n");
+  TTextBase tb;
+  ASSERT_TRUE(tb.Init(Path(), TString("one.tb")));
+  // A further Init only stores the name; the first file stays open.
+  tb.Init(Path(), TString("two.tb"));
+  EXPECT_TRUE(tb.IsActive());
+  EXPECT_EQ(tb.NameTextBase.toUtf8(), "two.tb");
+  auto first = tb.GetTable(TString("T"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Row(0)[0], 1);
+  EXPECT_EQ(tb.GetTable(TString("Вторая")), nullptr);
+
+  tb.Reset();
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(tb.GetTable(TString("T")), nullptr);
+  EXPECT_EQ(first->Row(0)[0], 1);  // a table handed out earlier owns its values
+
+  ASSERT_TRUE(tb.Init(Path(), TString("two.tb")));
+  auto second = tb.GetTable(TString("T"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Row(0)[0], 2);
+  EXPECT_NE(tb.GetTable(TString("Вторая")), nullptr);
+}
